The balance play test only compares the sharp play, level 0 with best picks at skill 1, against a traced run. The play on level 1 with worst picks at skill 0.5 runs in between and its outcome is thrown away. A balance check that ignored the picks or the skill would therefore still pass. Please hold that second play to the same standard: it reaches the end of its duel, repeats identically after a different play, matches its own traced run, and prints and leaves nothing. Comparisons should also cover the runner's number at the duel.

The test plays `first`, then `other`, then `first` again, and compares the two outcomes of `first` with each other and with a traced run. The outcome of `balance.Play(other)` is not stored anywhere. That play exists only to disturb the shared state between the two plays of `first`, so whatever it does itself goes unchecked.

This matters because of the values in `first`, which is `{0, 3, false, 1.0f}`. `BalancePlay` defaults to level 0, best picks and skill 1.0f, so three of the four fields carry their default value and only the seed, 3 instead of 1, differs. `Options` also defaults to `worstPicks = false` and `botSkill = 1.0f`. The one play that is verified therefore cannot show whether the picks and the skill reach the run at all.

As an example, suppose `Balance::Play` forgot to pass `worstPicks` on. Under the present checks `first` still asks for best picks and gets them, and its traced run does the same, so every comparison holds. The play that would give the mistake away is `{1, 4, true, 0.5f}`. If it is compared with a traced run that does take the worst picks, the number at the duel, the obstacles passed or the seconds can be expected to differ, and the test points at the fault.

The comparison in `ExpectSame` also has a gap. `PlayOutcome` holds a `number`, the runner's number as the duel started, and the balance table sums it over the plays. `ExpectSame` goes from the blows straight to the seconds and never compares it. Picks exist to change how the runner fares before the duel, so this is probably one of the most telling fields for a play with the worst picks. Both outcomes should come from the same kind of tally, so requiring equality there asks for nothing the other fields do not already ask for.

I want a second test that mirrors the first with the roles swapped: the clumsy play first, the sharp one in between, then the clumsy one again. I could instead keep the outcome of the middle play in the existing test and compare that with a trace. That would be shorter, but it would not show that the clumsy play repeats after a different one. A separate test also lets a failure name which kind of play broke.

Both tests need the same two plays, so I move them into the fixture as `kSharp` and `kClumsy`, with the values unchanged. The old names `first` and `other` would mislead in a test that plays them in the opposite order. The comment about the two plays differing in all four fields moves along and is reworded, because now either play can reveal state left by the other.

The checks that a play really happened also serve both tests, so they go into one helper, `ExpectDuelFought`. It keeps the requirements on the ended duel, the obstacles met and the blows landed. The level check becomes `play.levelN`, which is still 0 for `kSharp` and is 1 for `kClumsy`. I add two modest requirements, a template name that is not empty and a time above zero, both of which follow from what `PlayOutcome` says it records for a play that started and ended.

The frame cap needs some thought. `TracedRun` stops after 60 * 90, which is 5400 frames, and the duel has to end within them. The bot at a low skill steers more loosely and taps more slowly, so its duel may well end later than the sharp one's. I make the cap a parameter whose default is the present 5400, and the clumsy run passes twice that, 10800 frames. Its tally ignores what follows the duel's end, so a longer run costs some time but cannot change the outcome that gets compared.

Raising the cap for both runs would be simpler still, but the sharp run has no need of it and would only take longer. With a default argument, the sharp test keeps exactly the run it has today, and the reason for the longer one can stand next to the call that asks for it.

There is one more consequence. Today the traced run is the last thing played in the process. With two tests in one binary, the plays of the next test can follow it. `SceneManager` is process-wide, and `InstallSystems` throws when a system's place is already taken. The `Bootstrap` destructor probably clears it, but I have not confirmed that, and the helper should not depend on it. So `TracedRun` calls `ml::SceneManager::Get().Shutdown()` once the block holding the bootstrap has closed. That function is documented as a way for tests to start the process-wide state over, and `platform/Platform.h` already includes its header.

The position of that call matters. Inside the block, the bootstrap would be destroyed after the systems it installed, and its destructor might still want them. After the block, the call happens in the same order as at process exit, where the scene manager's own destructor calls `Shutdown` with the bootstrap long gone. If everything is already clean, there should be nothing left for it to drop. It also comes before the trace file is read.

The main assumption is that the clumsy play finishes its duel. The balance verdict counts any play that never reaches the end of its duel as a fault of the level, and 0.5 is the default low skill of that check, so a level in good balance should satisfy this. I deliberately do not require the clumsy play to lose or to differ from the sharp one, because neither follows from the code, and content changes could make such a check fail for no good reason.

The new test should therefore pin down the following for `kClumsy`: nothing on standard output during the three plays, a fought duel on level 1, the same outcome when repeated after `kSharp`, the same outcome as its traced run of up to 10800 frames, and an empty data folder at the end. The existing test keeps its order of plays, its output check, its level count and its empty folder check, and it gains the comparison of `number`. Reading the level list stays there alone, since the list does not depend on which play is asked for.

@@ -34,8 +34,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The same play as a person would run it: `morphlane --headless --autoplay --level N
-  // --seed S --trace FILE`, tallied from the file up to the duel's end.
-  app::PlayOutcome TracedRun(const app::BalancePlay& play) {
+  // --seed S --trace FILE`, tallied from the file up to the duel's end. The run always goes on
+  // for `frameCap` frames; what it plays after the duel is not counted.
+  app::PlayOutcome TracedRun(const app::BalancePlay& play, int frameCap = kTracedFrames) {
     // Game state is shared by the whole process, so without this reset the run would begin with
     // whatever the plays before it left.
     game::GameClass::ResetProcessStateForTests();
@@ -49,9 +50,9 @@
     run.worstPicks = play.worstPicks;
     run.prefs = (dir / "traced" / "prefs.json").string();
     run.trace = (dir / "traced.jsonl").string();
-    // 5400 frames is the cap on the run. The duel has to end within it, since the test compares
-    // this outcome with one that it requires to have ended.
-    run.frames = 60 * 90;
+    // The duel has to end within the cap, since the test compares this outcome with one that it
+    // requires to have ended.
+    run.frames = frameCap;
     {
       // The hooks hold the bootstrap by reference, so both live in this block. The trace is read
       // only after the block has closed and the bootstrap is destroyed.
@@ -66,6 +67,9 @@
       frames.frames = run.frames;
       EXPECT_EQ(ml::RunHeadless(frames, hooks), 0);
     }
+    // Another test's plays may follow in this process, and they must find no scene and no systems
+    // of this run.
+    ml::SceneManager::Get().Shutdown();
     app::PlayTally tally;
     std::ifstream in(dir / "traced.jsonl");
     for (std::string line; std::getline(in, line);) tally.Read(line);
@@ -85,8 +89,27 @@
     EXPECT_EQ(a.obstaclesPassed, b.obstaclesPassed) << what;
     EXPECT_EQ(a.blowsDealt, b.blowsDealt) << what;
     EXPECT_EQ(a.blowsTaken, b.blowsTaken) << what;
+    EXPECT_EQ(a.number, b.number) << what;
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << what;
   }
+
+  // The outcome is that of a play which started its own level and fought the duel to its end.
+  static void ExpectDuelFought(const app::PlayOutcome& outcome, const app::BalancePlay& play) {
+    EXPECT_EQ(outcome.levelN, play.levelN);
+    EXPECT_FALSE(outcome.level.empty()) << "the level's template is named";
+    EXPECT_TRUE(outcome.ended) << "the bot gets to the end of the duel";
+    EXPECT_GT(outcome.obstaclesMet, 0);
+    // The sum asks for one blow by either side, without fixing which side lands it.
+    EXPECT_GT(outcome.blowsDealt + outcome.blowsTaken, 0);
+    EXPECT_GT(outcome.seconds, 0.0);
+  }
+
+  // The usual length of a traced run: 90 seconds of 60 frames each.
+  static constexpr int kTracedFrames = 60 * 90;
+  // The two plays differ in all four fields, so state leaking out of one has a good chance of
+  // showing when the other is repeated after it.
+  static constexpr app::BalancePlay kSharp{0, 3, false, 1.0f};
+  static constexpr app::BalancePlay kClumsy{1, 4, true, 0.5f};
 
   fs::path dir;
   app::Options options;
@@ -94,24 +117,16 @@
 
 TEST_F(BalancePlay, EachPlayIsTheTracedRunOfItsFlagsWhateverCameBefore) {
   const app::Balance balance(options, nullptr);
-  // The two plays differ in all four fields, so state leaking out of the second has a good chance
-  // of showing when the first is repeated.
-  const app::BalancePlay first{0, 3, false, 1.0f};
-  const app::BalancePlay other{1, 4, true, 0.5f};
   int levels = 0;
   ::testing::internal::CaptureStdout();
-  const app::PlayOutcome a = balance.Play(first, &levels);
-  balance.Play(other);
-  const app::PlayOutcome again = balance.Play(first);
+  const app::PlayOutcome a = balance.Play(kSharp, &levels);
+  balance.Play(kClumsy);
+  const app::PlayOutcome again = balance.Play(kSharp);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no trace unless asked";
 
-  EXPECT_EQ(a.levelN, 0);
-  EXPECT_TRUE(a.ended) << "the bot gets to the end of the duel";
-  EXPECT_GT(a.obstaclesMet, 0);
-  // The sum asks for one blow by either side, without fixing which side lands it.
-  EXPECT_GT(a.blowsDealt + a.blowsTaken, 0);
+  ExpectDuelFought(a, kSharp);
   ExpectSame(a, again, "the same play after another one");
-  ExpectSame(a, TracedRun(first), "the same play run on its own with a trace");
+  ExpectSame(a, TracedRun(kSharp), "the same play run on its own with a trace");
 
   std::ifstream in(fs::path(ML_CONTENT_DIR) / "levels/gameLevels.json");
   const nlohmann::json list = nlohmann::json::parse(in);
@@ -125,4 +140,22 @@
   EXPECT_TRUE(fs::is_empty(dir)) << "nothing written where the player's data lives";
 }
 
+// The sharp play leaves the picks and the skill at their defaults, so only this one shows that
+// both reach the run.
+TEST_F(BalancePlay, TheWorstPicksAtALowSkillAreTheirTracedRunToo) {
+  const app::Balance balance(options, nullptr);
+  ::testing::internal::CaptureStdout();
+  const app::PlayOutcome a = balance.Play(kClumsy);
+  balance.Play(kSharp);
+  const app::PlayOutcome again = balance.Play(kClumsy);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no trace unless asked";
+
+  ExpectDuelFought(a, kClumsy);
+  ExpectSame(a, again, "the same clumsy play after a sharp one");
+  // A clumsy bot steers more loosely and taps more slowly, so its run gets twice the frames.
+  ExpectSame(a, TracedRun(kClumsy, 2 * kTracedFrames),
+             "the same clumsy play run on its own with a trace");
+  EXPECT_TRUE(fs::is_empty(dir)) << "nothing written where the player's data lives";
+}
+
 }  // namespace
